The replay tests vary the frame rate and the screen size, but a replay also has to deliver the same gestures when the game runs slowed, sped up or stopped, and no test checks that. Nor do they check a replay on top of touches that the device itself makes, a replay with no device, or a replayed tilt followed by another. The recorder test looks at what is written down, not at what the recorder passes on to the game, including a cancelled touch. Please cover these cases, so that a recording can be trusted in them.

The helper replay() takes a recording, a frame rate and a screen. It builds a World, wraps a Device in an InputReplay and runs six seconds of frames. Only the recording, the frame rate and the screen can differ between runs, so any behaviour that depends on something else goes untested.

The largest gap is the time scale. InputReplay promises the same gestures at any frame rate or time scale, because it times events in unscaled seconds. With replay() as it stands, the world always runs at full speed, where scaled and unscaled time agree. If the replay used scaled time by mistake, these tests would still pass. The comment above the source even says that events fall due by game time, which is the wrong idea once the scale is not 1.

The other gaps have the same cause. The device in replay() is always present and nobody touches it, so nothing shows that a replay adds to the device's input instead of replacing it. The constructor of InputReplay allows a null device, but replay() always passes one. A second tilt after a first needs only another recording, and no test has one.

I could add a separate loop to each new test, but each would repeat the World, the Input and the Watcher, and the copies would drift apart. Adding more positional parameters to replay() is no better, because a call with a bare float and a bare bool says little. I therefore gather the conditions in a RunOptions struct with a default for every field, and tests name just the fields they change. The frame rate stays a plain parameter, so calls that pass only a recording and a rate compile as before. The one call that passes a screen becomes .screen = {2560, 1440}.

I avoid the name Setup for the struct. The gtest base class has a member of that name to catch misspellings of SetUp, and it would hide the struct inside test bodies.

RunOptions carries the screen, the time scale, whether there is a device, and a before_frame function. This function gets the frame number, the world and the device, so a test can touch the device or change the time scale in the middle of a run. It defaults to nullptr, and the loop calls it only when it is set. The Device object is created in every run, even when has_device is false. In that case the replay receives nullptr, and before_frame still has a valid reference to take.

For the time scale I use a parameterised test at 0.5 and 2. The frames log has to equal gestures at both, since frames see real time. The step numbers have to move, because steps follow scaled time. The swipe begins at 4 real seconds, which is 200 steps at full speed. At scale 0.5 only 100 steps come first, so the expected line is "began at step 101". At scale 2 there are 400 steps before it, so the line is "began at step 401". Today replay() has no way to ask for either run.

These step numbers need a check against rounding. 1.0f / 60 is slightly more than a sixtieth, and 0.02f is slightly less than 0.02. After 240 frames the accumulated time is therefore just past the boundary of the last step, at both scales, and the touch belongs to the step after it. The press of R comes in the first frame. At scale 0.5 that frame is too short for a step, but StepInput keeps presses until a step takes them, so the press still shows at step 1.

Stopped time deserves its own test, because steps and frames should then disagree. I stop the clock before frame 210 and start it again before frame 270, which at 60 fps is from 3.5 to 4.5 seconds. The swipe lies wholly inside that stop. The frames log must still equal gestures, while the steps log holds only "R down at step 1". StepInput drops what happens while time stands still, so a "began" line among the steps would mean that a stopped frame had leaked into the simulation.

For the device's own input, finger 7 goes down at frame 60 and up at frame 90, on a 2560 by 1440 screen. Its lines must read "began 10,10" and "ended 20,10", in the device's own pixels, while the replayed swipe begins at 1800,720. The doubled screen makes this test stricter: it also fails if the replay scales the device's positions along with the recorded ones. I give the device an id that the recording does not use, because two fingers sharing an id is a different question.

The test without a device expects the same gestures as a plain run. The tilt test replays -0.5 at one second and 0.25 at two. The Device reports a flat tilt every frame, so if a replayed tilt did not last, a "tilt -1.000000" line would appear between the two. The expected log has exactly the two replayed values.

In the recorder test, nothing reads the Input, as its comment says. The recorder could drop or change events on the way to the game, and the test would notice only what was written down. I put a Watcher on that Input and compare its log before looking at the recording. Positions must be in the device's pixels, for example "began 1800,720", even though the recording keeps them in reference pixels.

That log contains the cancel at frame 301, which the Watcher does not handle well today. phase_name() has no case for TouchPhase::Canceled, so the line would begin with "other", the word kept for phases that no test expects. I add a "canceled" case. finger_cancel() passes no position, so I also leave the position out of that line. With that, the last line is plain "canceled", and the test does not depend on which position the tracker gives a cancelled touch. The other phases keep their position.

The existing expectations stay as they are, including the recorder's stored times and the replay at 144 fps. In a replay the cancel still shows as "ended 5,5", because a recording keeps it as the finger going up. The Watcher in the recorder's world sees "canceled" instead, so the test now shows both sides of that conversion. I also correct the comment about the clock, so that it speaks of real seconds.

@@ -1,5 +1,6 @@
 // Replays deliver a recording's gestures through Input as a device would, the
-// same at every frame rate; the recorder writes what a device made.
+// same at every frame rate and time scale, beside what the device itself makes;
+// the recorder writes what a device made and passes it on.
 
 #include "engine/input/InputReplay.hpp"
 #include "engine/input/Input.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
         return "moved";
     case TouchPhase::Ended:
         return "ended";
+    case TouchPhase::Canceled:
+        return "canceled";
     // Watcher leaves out Stationary, so "other" in a log means a phase that no test expects.
     default:
         return "other";
@@ -60,8 +64,11 @@
         for (const Touch& t : input->touches()) {
             // How many frames a resting finger spans depends on the frame rate, so logging them
             // would make the runs differ.
-            if (t.phase != TouchPhase::Stationary)
-                frames.push_back(std::string(phase_name(t.phase)) + " " + at(t.position));
+            if (t.phase == TouchPhase::Stationary) continue;
+            std::string line = phase_name(t.phase);
+            // finger_cancel passes no position, so the line of a cancel has none either.
+            if (t.phase != TouchPhase::Canceled) line += " " + at(t.position);
+            frames.push_back(line);
         }
         if (input->key_down(Key::R)) frames.push_back("R down");
         // held_ is the state one frame ago: if it was true and now differs, the key has come up.
@@ -105,21 +112,35 @@
     std::vector<std::string> steps;
 };
 
-Seen replay(const InputRecording& recording, int fps, Vec2 screen = {1280, 720}) {
+// The conditions of a run. By default it goes at full speed, with a device that nobody touches.
+struct RunOptions {
+    Vec2 screen{1280, 720};
+    float time_scale = 1;
+    // Without a device the recording is all the input there is.
+    bool has_device = true;
+    // Called before each frame, counted from 0, to use the device or change the time scale.
+    std::function<void(int frame, World& world, Device& device)> before_frame = nullptr;
+};
+
+Seen replay(const InputRecording& recording, int fps, const RunOptions& options = {}) {
     World world;
+    world.clock().set_time_scale(options.time_scale);
     auto device = std::make_shared<Device>();
-    device->screen = screen;
-    // The replay wraps the device and takes the world's clock, so events fall due by game time and
-    // not by how fast the test runs.
-    auto source = std::make_shared<InputReplay>(device, recording, world.clock());
+    device->screen = options.screen;
+    // The replay takes the world's clock, so events fall due by the real seconds that the world's
+    // frames add up to, whatever the time scale, and not by how fast the test runs.
+    auto source = std::make_shared<InputReplay>(options.has_device ? device : nullptr, recording,
+                                                world.clock());
     Input& input = world.add_system<Input>(world.clock(), source);
     Watcher& watcher = world.create_object("Watcher").add_component<Watcher>();
     watcher.input = &input;
     float frame_time = 1.0f / static_cast<float>(fps);
     // Six seconds at any rate, 180 frames at 30 fps and 1440 at 240, which passes the last event
     // at 5 seconds.
-    for (int frame = 0; frame < 6 * fps; ++frame)
+    for (int frame = 0; frame < 6 * fps; ++frame) {
+        if (options.before_frame) options.before_frame(frame, world, *device);
         world.frame(frame_time);
+    }
     EXPECT_TRUE(source->finished());
     return {watcher.frames, watcher.steps};
 }
@@ -143,11 +164,70 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ReplayAtFps, ::testing::Values(30, 50, 60, 144, 240));
 
 TEST(Replay, ScalesPositionsToTheScreen) {
-    Seen run = replay(InputRecording::parse(take, "take.json"), 60, {2560, 1440});
+    Seen run = replay(InputRecording::parse(take, "take.json"), 60, {.screen = {2560, 1440}});
     // The screen is twice 1280 x 720 each way, so 900,360 becomes 1800,720. Indices 3 and 5 are
     // the touch's begin and end in gestures.
     EXPECT_EQ(run.frames[3], "began 1800,720");
     EXPECT_EQ(run.frames[5], "ended 200,720");
+}
+
+class ReplayAtTimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ReplayAtTimeScale, DeliversTheSameGestures) {
+    float scale = GetParam();
+    Seen run = replay(InputRecording::parse(take, "take.json"), 60, {.time_scale = scale});
+    EXPECT_EQ(run.frames, gestures);
+    // The swipe begins at 4 real seconds, which are 200 steps at full speed.
+    int steps_before = static_cast<int>(200 * scale);
+    EXPECT_EQ(run.steps,
+              (std::vector<std::string>{"R down at step 1",
+                                        "began at step " + std::to_string(steps_before + 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ReplayAtTimeScale, ::testing::Values(0.5f, 2.0f));
+
+TEST(Replay, DeliversGesturesToFramesWhileTimeIsStopped) {
+    RunOptions options;
+    // Stopped from 3.5 s to 4.5 s, around the whole swipe from 4.0 s to 4.1 s.
+    options.before_frame = [](int frame, World& world, Device&) {
+        if (frame == 210) world.clock().set_time_scale(0);
+        if (frame == 270) world.clock().set_time_scale(1);
+    };
+    Seen run = replay(InputRecording::parse(take, "take.json"), 60, options);
+    EXPECT_EQ(run.frames, gestures);
+    // The steps after the stop hear nothing of the swipe.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"R down at step 1"}));
+}
+
+TEST(Replay, AddsToWhatTheDeviceMakes) {
+    RunOptions options;
+    options.screen = {2560, 1440};
+    options.before_frame = [](int frame, World&, Device& device) {
+        if (frame == 60) device.finger_down(7, {10, 10});
+        if (frame == 90) device.finger_up(7, {20, 10});
+    };
+    Seen run = replay(InputRecording::parse(take, "take.json"), 60, options);
+    // The device's finger is in its own pixels already; only the recorded one is scaled.
+    EXPECT_EQ(run.frames, (std::vector<std::string>{"R down", "R held", "began 10,10",
+                                                    "ended 20,10", "R up", "began 1800,720",
+                                                    "moved 1000,720", "ended 200,720",
+                                                    "tilt -0.500000"}));
+}
+
+TEST(Replay, NeedsNoDevice) {
+    Seen run = replay(InputRecording::parse(take, "take.json"), 60, {.has_device = false});
+    EXPECT_EQ(run.frames, gestures);
+}
+
+TEST(Replay, HoldsATiltUntilTheNext) {
+    const char* const tilts = R"({"stormwing_input": 1,
+ "events": [
+   {"t": 1.0, "tilt": [0.0, 0.0, -0.5]},
+   {"t": 2.0, "tilt": [0.0, 0.0, 0.25]}
+ ]})";
+    Seen run = replay(InputRecording::parse(tilts, "tilts.json"), 60);
+    // The device's flat tilt would show between the two as -1.
+    EXPECT_EQ(run.frames, (std::vector<std::string>{"tilt -0.500000", "tilt 0.250000"}));
 }
 
 // What a device made at 60 fps on a double-size screen, recorded, written and
@@ -157,9 +237,11 @@
     auto device = std::make_shared<Device>();
     device->screen = {2560, 1440};
     auto recorder = std::make_shared<InputRecorder>(device, world.clock());
-    // Nothing reads this Input; it is there to poll the recorder, and through it the device, each
-    // frame.
-    world.add_system<Input>(world.clock(), recorder);
+    // The Input polls the recorder, and through it the device, each frame; the Watcher sees what
+    // the recorder passes on.
+    Input& input = world.add_system<Input>(world.clock(), recorder);
+    Watcher& watcher = world.create_object("Watcher").add_component<Watcher>();
+    watcher.input = &input;
     // Frame numbers are the times of take at 60 fps: 180 is 3.0 s, 240 is 4.0 s, 243 is 4.05 s and
     // 246 is 4.1 s.
     for (int frame = 0; frame < 360; ++frame) {
@@ -172,6 +254,11 @@
         if (frame == 301) device->finger_cancel(1);
         world.frame(1.0f / 60);
     }
+    // Passed on as the device made it: in the pixels of its own screen, and with the cancel.
+    EXPECT_EQ(watcher.frames,
+              (std::vector<std::string>{"R down", "R held", "R up", "began 1800,720",
+                                        "moved 1000,720", "ended 200,720", "began 10,10",
+                                        "canceled"}));
     const InputRecording& kept = recorder->recording();
     ASSERT_FALSE(kept.events.empty());
     EXPECT_EQ(kept.events[1].kind, RecordedInput::Kind::Tilt); // the device's first tilt, once
